Scrolling an HTML view to its end is a single jump today. It moves at most 50000 pixels, so a very long conversation can stop short of its last line. A picture that finishes loading after the jump, or a view that becomes shorter, also pushes the newest lines out of sight until the next jump.

A view that has been sent to its end should get there at any length and stay there while pictures load and the view is resized. Scrolling up must release it until the next request. Replacing the document or its body must release it too. Views never sent to their end must not move.

`ScrollToEnd` runs one line in the page, `window.scrollBy(0,50000)`. That is a relative move with a fixed size, made once, against whatever height the document has at that moment. Nothing in the page remembers that the host wanted the end, so nothing can react when the end moves afterwards.

Take a conversation 3000 pixels high in a view 500 pixels high. The present call leaves the offset at 2500, which is the end. If the last message holds a picture that adds 300 pixels once it arrives, the greatest offset becomes 2800 while the view stays at 2500, and the bottom 300 pixels are hidden. The fixed size fails separately: with 60000 pixels of content, the same view and an offset of 0, the end is at 59500, but the call stops at 50000.

The simplest alternative is a larger constant, or a few repeated calls from a timer on the C++ side. A larger constant cures only the second case. Timed repeats would guess when a picture is finished, and they would pull down a reader who has just scrolled up. The page itself knows when a picture loads, when the view changes size and when the reader scrolls, so the state belongs in the bridge script, and the wrapper only has to ask for the end.

I keep that state in `v.end`. It is -1 when the view is not being kept at its end, and otherwise it holds the offset that the last move reached. `v.scrollToEnd` scrolls by the full `scrollHeight`, which passes the end from any starting offset and is clamped by the engine, and then records `window.scrollY`. The 60000 pixel document therefore lands on 59500. The starting value of -1 means that a view never sent to its end ignores all the new events.

Pictures report through `load` and `error`. Neither event bubbles, but both pass through the document in the capture phase, so capturing listeners beside the existing ones are enough. I include `error` because a broken picture can also change the layout. In the first example the load leads to another move, the offset becomes 2800, and `v.end` becomes 2800 with it.

A history with many pictures can deliver a burst of loads, and each move reads the layout. I gather them with `requestAnimationFrame`, so that one frame makes one move, and `v.pending` marks that a move is already waiting. The delay has a second benefit: scroll events are dispatched before the animation callbacks of the same frame, so a reader's upward scroll is seen first and the waiting move finds `v.end` at -1.

A resize is handled at once instead. Changing width and height together can shift the offset through the engine's scroll anchoring, and the scroll event that follows could then look like a reader moving up. Going to the end inside the `resize` handler settles the offset before that event. In the 3000 pixel example, a view shrunk from 500 to 400 pixels stays at 2500 today with 100 pixels hidden, and with the new handler it goes to 2600.

Deciding when the reader has left the end needs some care. Releasing on every scroll event that finds the view away from the end would be wrong, because a picture can grow between my own move and the event which that move causes. So the release needs an offset more than one pixel below `v.end` and a view that is not at the end. If the reader goes from 2800 to 2300 in the grown document, 500 pixels remain below and 2300 is under 2799, so the view is released and later pictures leave it alone. If the view grows to 600 pixels, the offset falls by clamping, but `atEnd` is true, so `v.end` takes the new value. The one pixel of slack is there for fractional offsets on a zoomed page.

New content must not inherit an old request. `WriteDocument` calls `v.release()` before attaching the listeners again, so a freshly written page whose pictures load late is not dragged to its bottom unless the host asks. `SetBodyHtml` does the same after it replaces the body, since that is also a different text. A caller that wants the end after either of them calls `ScrollToEnd` afterwards, as it has to today. `release` also clears `v.pending`, so a frame callback lost during a rewrite cannot block later moves; if a stale callback does run, it only repeats a move that is currently wanted.

The `resize` listener sits on `window`, and `document.open` drops the window's listeners along with the document's. Registering it in `v.attach` covers this, because the rewrite script already calls that function. Where the listeners survive, adding the same function again with the same capture flag has no effect. `ScrollToEnd` keeps the old `scrollBy` as a fallback for a document that has no `window.__velquor`, so such a document behaves as it does now.

The signatures of the three wrapper methods stay as they are, so callers need no change. The editor form, for instance, goes on calling `SetBodyHtml` as before and has no request to release unless someone has scrolled it to its end. I also notice that the chained `arg` calls in `WriteDocument` would treat a `%2` inside the written HTML as a placeholder. That is a separate matter from scrolling, and I leave it alone.

A test should write a page taller than 50000 pixels, ask for the end and check that nothing remains below. It should then insert a picture with a data URL, wait for its load and check that the view is at the end again. Further checks should shrink the view, scroll up before another picture loads and expect the offset to hold, and rewrite the document and expect no move without a new request. The picture checks need a shown view, since animation frames probably do not run in a hidden one.

@@ -30,11 +30,13 @@
 constexpr const char* kTag = "Browser";
 
 // Runs in the isolated world of every document of a view: mirrors the body into the wrapper, reports keys
-// when asked, and refuses javascript: links on our own local pages.
+// when asked, keeps a view at its end once it was sent there, and refuses javascript: links on our own local
+// pages.
 constexpr const char* kBridgeScript = R"JS(
 (function () {
   if (window.__velquor) return;
-  var v = window.__velquor = { bridge: null, queue: [], swallow: [], keys: false, last: null };
+  var v = window.__velquor = { bridge: null, queue: [], swallow: [], keys: false, last: null,
+                               end: -1, pending: false };
   function send(name, args) {
     if (v.bridge) v.bridge[name].apply(v.bridge, args); else v.queue.push([name, args]);
   }
@@ -83,6 +85,43 @@
     v.last = JSON.stringify(s);
     send('keyUp', [e.keyCode, s[0], s[1]]);
   }
+  // The end moves after the host sent the view there: pictures load late, and the view changes its size.
+  // v.end is the offset the last move to the end reached, and the view goes to the end again until the
+  // reader scrolls up from it; -1 when the view is not kept at its end.
+  function scroller() { return document.scrollingElement || document.documentElement; }
+  function atEnd() {
+    var e = scroller();
+    // A pixel of slack: a zoomed page has fractional offsets.
+    return !e || e.scrollHeight - e.clientHeight - window.scrollY <= 1;
+  }
+  v.scrollToEnd = function () {
+    var e = scroller();
+    if (!e) return;
+    window.scrollBy(0, e.scrollHeight);
+    v.end = window.scrollY;
+  };
+  v.release = function () {
+    v.end = -1;
+    v.pending = false;
+  };
+  function follow() {
+    if (v.end >= 0) v.scrollToEnd();
+  }
+  // Many pictures may finish together: one move a frame, after the frame's own scroll events.
+  function onPicture() {
+    if (v.end < 0 || v.pending) return;
+    v.pending = true;
+    requestAnimationFrame(function () {
+      v.pending = false;
+      follow();
+    });
+  }
+  function onScroll() {
+    if (v.end < 0) return;
+    // An offset that fell because the content got shorter or the view taller is still the end.
+    if (atEnd()) v.end = window.scrollY;
+    else if (window.scrollY < v.end - 1) v.release();
+  }
   function onClick(e) {
     var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
     if (!a) return;
@@ -99,6 +138,12 @@
     document.addEventListener('click', onClick, true);
     document.addEventListener('mouseup', caretIntoEmptyBlock, true);
     document.addEventListener('paste', caretIntoEmptyBlock, true);
+    // Neither event bubbles, but both pass the document on their way down to the picture.
+    document.addEventListener('load', onPicture, true);
+    document.addEventListener('error', onPicture, true);
+    document.addEventListener('scroll', onScroll, true);
+    // document.open drops the window's listeners too, so this one belongs here as well.
+    window.addEventListener('resize', follow, true);
     document.addEventListener('DOMContentLoaded', function () { v.push(true); }, true);
   };
   v.attach();
@@ -358,7 +403,7 @@
   RunInPage(QString("(function(){var v=window.__velquor;var "
                     "d=document.designMode,f=document.hasFocus();document.open();"
                     "document.write(%1);document.close();document.designMode=d;if(f&&document.body){window."
-                    "focus();document.body.focus();}if(v){v.attach();v.push(true);"
+                    "focus();document.body.focus();}if(v){v.release();v.attach();v.push(true);"
                     "v.bridge?v.bridge.written(%2):v.queue.push(['written',[%2]]);}})();")
                 .arg(JsString(text))
                 .arg(writeSerial_));
@@ -369,7 +414,10 @@
   QString text = QString::fromStdString(html);
   bodyHtml_ = text;
   bodyText_ = RoughText(text);
-  RunInPage(QString("if(document.body){document.body.innerHTML=%1;}").arg(JsString(text)));
+  // A new body is a new text: the view stays at its end only when it is sent there again.
+  RunInPage(QString("if(document.body){document.body.innerHTML=%1;"
+                    "if(window.__velquor)window.__velquor.release();}")
+                .arg(JsString(text)));
 }
 
 std::string TBrowserWrapper::GetBodyHtml() const {
@@ -396,7 +444,10 @@
 }
 
 void TBrowserWrapper::ScrollToEnd() {
-  RunInPage("window.scrollBy(0,50000);");
+  // The page keeps itself at the end from here on, until the reader scrolls up or the content is replaced.
+  RunInPage(
+      "if(window.__velquor)window.__velquor.scrollToEnd();"
+      "else window.scrollBy(0,50000);");
 }
 
 void TBrowserWrapper::FocusDocument() {
